The benchmark prints a ratio between the multi-object and the plain loop, but nothing shows that the two still compute the same matrices, so a drifted reference makes the ratio misleading. When the multi-object benchmark has run, also print how far apart their draw matrices are, without affecting the timings.

Reference repeats by hand what Subject does through Update and BuildDrawMatrices, and its comment says outright that the results are not compared. If someone changes one side and forgets the other, the program still prints a plausible ratio. Suppose one element is -20.0 on one side and -19.5 on the other: today the output gives no hint of it, whereas a line with the largest absolute difference would report at least 0.5.

The two sides cannot be compared as the timed loops leave them. Each benchmark probably runs its own number of iterations, so the frame counters have drifted apart. Calling Setup again would put the multi-object back at its start, but it reallocates buffers and brings another failure path. Copying GetFrame into the reference's frames is enough: both sides then advance from the same positions. The cost is that the starting point depends on the iteration count, so the printed figure may vary slightly between runs. Stepping 120 times limits that effect, because even an instance at 0.5 frames per step covers 60 frames, the length of the swing.

I do this work in the report, after the benchmarks have finished, so it adds nothing to the timed loops. It belongs under the existing check that BM_MultiObjectFrame ran, which means the scene is already built. It does not need BM_PlainInstanceLoop to have run, since the comparison steps the reference itself. BriefMark stays off this line, because the difference is not a timing and means the same in a brief run.

I print the figure and do not fail on it. The library may round differently from the direct calls, and I have no basis yet for a tolerance. One limit is that a NaN does not register, because the greater-than comparison is false for it. A useful manual check is to alter one term in Reference temporarily and see the printed value grow. The Reference comment also has to change, since it would otherwise deny that a comparison exists.

@@ -2,7 +2,8 @@
 // multi-object's update (frame step, pose, node and skin matrices of each instance) and the
 // instance-matrix build of its draw, against the same model-library calls in a plain loop over
 // plain arrays. Headless; nothing reaches a device. After the runs it prints the ratio subject /
-// reference and the subject's time per frame as a share of the 16.683 ms frame, for context.
+// reference and the subject's time per frame as a share of the 16.683 ms frame, for context, then
+// the largest difference between the draw matrices of the two.
 #include "bench_ratio.h"
 #include "common/lwk_heap.h"
 #include "common/lwk_math.h"
@@ -208,8 +209,32 @@
         multi->BuildDrawMatrices(view, nullptr);
     }
 
-    // Repeats the subject's work with direct calls. Results of the two are not compared here, so a
-    // change to the scene or to the subject's steps has to be carried over by hand.
+    // Puts the reference at the multi-object's frames, steps both together and answers the largest
+    // absolute difference between elements of their draw matrices. Not for the timed loops.
+    float LargestDifference(int steps) {
+        for (int i = 0; i < kInstances; ++i) {
+            frames[size_t(i)] = multi->GetFrame(uint32_t(i));
+        }
+        float largest = 0.0f;
+        for (int step = 0; step < steps; ++step) {
+            Subject();
+            Reference();
+            for (int i = 0; i < kInstances; ++i) {
+                const float* built = multi->GetDrawMatrices(uint32_t(i));
+                const float* plain = &draw[size_t(i) * 16 * kBones];
+                for (int k = 0; k < 16 * kBones; ++k) {
+                    const float difference = std::abs(built[k] - plain[k]);
+                    if (difference > largest) {
+                        largest = difference;
+                    }
+                }
+            }
+        }
+        return largest;
+    }
+
+    // Repeats the subject's work with direct calls. A change to the scene or to the subject's steps
+    // has to be carried over by hand; LargestDifference shows whether the two still agree.
     void Reference() {
         const float end = LwMotionEndFrame(motion);
         for (int i = 0; i < kInstances; ++i) {
@@ -280,6 +305,10 @@
         if (reporter.Seconds("BM_MultiObjectFrame", &seconds)) {
             std::printf("%sBM_MultiObjectFrame: %.3f ms per frame, %.1f %% of the 16.683 ms frame (context only)\n",
                         reporter.BriefMark(), seconds * 1e3, seconds * 1e3 / 16.683 * 100.0);
+            // Enough steps for the slowest instance, at 0.5 frames each, to cover the 60-frame swing.
+            const int steps = 120;
+            std::printf("largest draw-matrix difference over %d steps: %g\n", steps,
+                        TheScene().LargestDifference(steps));
         }
     });
 }
